When `isRunning` answers false, the debug log does not say why. An unusable name and an application directory that does not resolve leave no message, and a process of the right name in another folder logs the same line as any other. Processes whose executable cannot be determined are passed over silently, as is reaching the process limit. The debug messages should let someone reading the log tell these cases apart and see which process led to a true answer. Answers must stay as they are, and the messages must stay at debug level.

`isRunning` has several ways to return false, and the log separates almost none of them. It returns early for an empty name or one containing a slash, and again when `canonicalPath()` of the application directory is empty, both without a message. In the loop, a process with an empty path is skipped silently. The only message is `processName` with the file name, written before the comparison, so it says neither what was decided nor which process it concerns.

The most misleading case is a program of the right name in the wrong folder. Suppose the application directory is `/home/u/app`, the caller asks for `updater.exe`, and process 4321 runs `/opt/other/updater.exe`. Today the log shows `processName "updater.exe"` and the answer is false, which looks like a contradiction. With the new lines, the `processName` line also carries id 4321, and a second line says that `updater.exe` of process 4321 does not count because `/opt/other/updater.exe` is not in `/home/u/app`. If the search then ends without a match, a closing line says the name was not found.

A true answer deserves the same treatment. If process 4400 runs `/home/u/app/kx860/updater.exe`, the present code logs the file name and returns true. The new code also logs the process id and the full path that satisfied the check. That matters because the prefix test accepts folders below the application directory, so the name alone does not tell which copy is running.

The closing line gives the number of ids examined and how many had no readable executable. To report the first number I keep the result of `processIds()` in a local list. The range-for already evaluates that call only once, so the set of processes and their order do not change. I word the line as "not found" rather than "does not run", because an unreadable process, or one beyond the limit, could still be the one asked for.

The reason for an empty path is only known inside `executablePath`, so that is where it has to be logged. If the `exe` link gives nothing and `cmdline` cannot be opened, I log the process id with `errorString()`; a process that exits during the scan probably ends up here. If the first word of the command line is not an absolute path, I log that word. An empty command line gets no message of its own, since kernel threads have one and would flood the log; `isRunning` still counts them as unreadable. I log just `first`, not the whole of `all`, to keep ordinary arguments out of the log.

`processIds` breaks out of its loop once it holds `kMaxProcesses` ids, which is 1024, and says nothing about it. A program left out that way looks exactly like one that is not running. A message before the `break` makes this recognisable. It also appears when there are exactly 1024 processes, so it states that the limit was reached and does not claim that processes were missed.

I considered warnings for the limit and for the unresolved directory, but warnings reach the terminal even without debug output, and callers may well ask this question repeatedly. Everything therefore stays on `qCDebug(programLog)`, which formats nothing while the category is off. I also keep the `processName` line and its beginning, adding only the id, so a search for that text in a log still works. Returning a reason to the caller would alter the interface for what is purely a diagnostic need.

The comparison remains exact and case-sensitive, and the folder check still uses the prefix with its trailing slash. Splitting the combined condition in two changes only what is logged. The existing tests already expect false for a wrong-case name and for names containing a slash, and an empty file name for an id that does not exist; these must keep passing. A useful new test would start a same-named program outside the application directory with debug output enabled, then check both the false answer and the message naming its path.

@@ -19,11 +19,19 @@
     if (!target.isEmpty())
         return target;
     QFile cmdline(base + "/cmdline");
-    if (!cmdline.open(QIODevice::ReadOnly))
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        qCDebug(programLog) << "process" << processId
+                            << "cannot be read:" << cmdline.errorString();
         return QString();
+    }
     const QByteArray all = cmdline.readAll();
     const QString first = QString::fromLocal8Bit(all.left(all.indexOf('\0')));
-    return QDir::isAbsolutePath(first) ? QDir::cleanPath(first) : QString();
+    if (QDir::isAbsolutePath(first))
+        return QDir::cleanPath(first);
+    // Kernel threads have an empty command line; they get no message.
+    if (!first.isEmpty())
+        qCDebug(programLog) << "process" << processId << "gives no full path, only" << first;
+    return QString();
 }
 } // namespace
 
@@ -40,8 +48,11 @@
         if (!numeric)
             continue;
         ids << id;
-        if (ids.size() == kMaxProcesses)
+        if (ids.size() == kMaxProcesses) {
+            qCDebug(programLog) << "limit of" << kMaxProcesses
+                                << "processes reached, no further ones are looked at";
             break;
+        }
     }
     return ids;
 }
@@ -70,21 +81,37 @@
 
 bool FindProcess::isRunning(const QString& name) const
 {
-    if (name.isEmpty() || name.contains('/'))
+    if (name.isEmpty() || name.contains('/')) {
+        qCDebug(programLog) << "not a program's file name:" << name;
         return false;
+    }
     // The executable's path as the kernel gives it has its links resolved.
     const QString appDir = QDir(AppDirPath()).canonicalPath();
-    if (appDir.isEmpty())
+    if (appDir.isEmpty()) {
+        qCDebug(programLog) << "application directory does not resolve:" << AppDirPath();
         return false;
+    }
     const QString inAppDir = appDir + QLatin1Char('/');
-    for (DWORD id : processIds()) {
+    const QList<DWORD> ids = processIds();
+    int unreadable = 0;
+    for (DWORD id : ids) {
         const QString path = executablePath(id);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            ++unreadable;
             continue;
+        }
         const QString fileName = path.section('/', -1);
-        qCDebug(programLog) << "processName" << fileName;
-        if (fileName == name && path.startsWith(inAppDir))
+        qCDebug(programLog) << "processName" << fileName << "id" << id;
+        if (fileName != name)
+            continue;
+        if (path.startsWith(inAppDir)) {
+            qCDebug(programLog) << name << "runs as process" << id << "from" << path;
             return true;
+        }
+        qCDebug(programLog) << name << "of process" << id << "does not count:" << path
+                            << "is not in" << appDir;
     }
+    qCDebug(programLog) << name << "not found:" << ids.size() << "processes looked at,"
+                        << unreadable << "without a readable executable";
     return false;
 }
